Make the notification fuzz target start every input from the same state. Today the answers that one input gives the simulated device service, USSD plug-in and host stay in force for the inputs after it, and so does what the toolbar window made of them. Only the call records are cleared between inputs. A crash found late in a run may therefore depend on earlier inputs and fail to reproduce from its saved file alone. After each input, the simulated answers and the window should return to one fixed starting state, which the first input should meet as well.

The target builds one toolbar window and runs every input against it. At the end of LLVMFuzzerTestOneInput it calls ussd.clearRecords(), SimHost::clearJournal() and SimDeviceService::clearCalls(), and it renews the recording fakes every 4096 runs. All of that concerns memory of calls. None of it touches what the simulated host answers, or what the window has become.

The answers do change during an input. numberMemoryAnswers sets a status for GetUserNumMemAbility and ReadUserNumItem and writes a number into one of four records. The comment at the top also promises arbitrary device-service statuses, an arbitrary IMSI and arbitrary USSD plug-in answers. SimDeviceService::setResult is documented as holding from now on, so these values outlive the input that set them.

Take an input that reaches numberMemoryAnswers with nPick equal to 2 and then reads the value 5 for the status. ReadUserNumItem now returns 5, and record 2 holds whatever bytes came next. If the following input only presses a button, it still runs against status 5 today. Replayed alone in a fresh process, that second input meets the simulator's default answers instead, so a failure that needs status 5 disappears. With the new ending, ReadUserNumItem is back at VELT_OK and record 2 is empty before the second input starts.

With nPick equal to 1, record 1 is overwritten and GetUserNumMemAbility gets an arbitrary status. Today both carry over. Afterwards record 1 holds "+4915112345678" again and the status is VELT_OK. That number, the IMSI and the memory description 0, 1, 1, 0, 0 are the values that SimDeviceService::reset documents as its defaults, so the starting state remains a plausible SIM.

Calling SimDeviceService::reset itself looks tempting, but it also leaves nothing registered, which would drop the callbacks that the window has placed with the device service. Rebuilding the whole SimEnvironment would be worse, because its constructor and destructor reset SimHost as well. I therefore set back the individual answers that the input steps can change. The four record slots get a shared constant, kNumberRecords, so that numberMemoryAnswers and the restoring loop cannot drift apart.

There is one small difference from a fresh simulator. Without a preset status, ReadUserNumItem returns 1 for an index that has no number. Once a status has been set, there is no setter that takes it away again, so the starting state uses VELT_OK, with an empty number in records 0, 2 and 3. The status for a missing record is still reachable, because an input can choose the value 1 itself.

Restoring the answers is not enough, since the window has already acted on the old ones. The host's own notifications are the natural way to bring it back: a language change makes texts and icons again, a device switch makes every button again, and the connection notification asks the dial-up plug-in for its state. A full UssdStateRecord with the third flag set and state 7 enables both USSD buttons, and its clear second flag fixes the mode of a lone button. Finally, the focus goes to Home, one of the default UI plug-ins. Deleting and recreating the window would be more thorough, but it would abandon the target's design of one long-lived window.

Notification 0x102 needs a decision, because CustomToolBar documents that its ready flag is never cleared. I cannot return to the state before it, so the starting state includes it for all inputs. The price is that the window is no longer fuzzed before USSD may be queried. In a long run that phase already ends with the first input that sends 0x102, so I prefer a state that is the same every time. The service status is VELT_SRV_STATUS_NONE at that moment, so the notification asks the USSD plug-in and does not start the query.

Time is another way for work to leak. An input that reports full service can probably leave the window's query timer running, and it would then fire during some later input. After the notifications and their queued events have been handled, I stop the timer that queryUssdTimer returns. I expect the window to start the timer again whenever it begins a new query, but that should be checked in CustomToolBar.

The restoration belongs at the end of an input, after the existing checks and before the records are cleared. The checks then still judge the window as the input left it, and if the way back crashes, the blame falls on the input that caused it. Restoring at the start would pin such a crash on the next input. The first input has no predecessor, so LLVMFuzzerInitialize performs the same restoration once, after it has stored nActions. Clearing the records afterwards also removes the calls that the restoration itself makes.

The extra cost is at least two rebuilds per input, so throughput drops. The tool bar's IconStore keeps decoded icons between rebuilds, which should limit this. I accept the rest, because a finding that cannot be replayed is worth little.

The restoration needs a check of its own: the tool bar must still exist and hold nActions actions, otherwise the target aborts with a message of its own. This follows from the invariant already in force, that every rebuild makes the same buttons. Beyond that, a useful manual test is to run an input that sets a failing status followed by a harmless one, and to compare the harmless one's journal, before it is cleared, with a run of that input alone.

@@ -4,7 +4,9 @@
 // statuses (or no data), arbitrary answers of the device service (statuses, IMSI and
 // number fields without NUL) and the USSD plug-in, and button presses, all against one
 // built toolbar window in the dynamic-SIM mode. Queued work runs at the end of
-// each input; the window must survive every input with the same set of buttons.
+// each input; the window must survive every input with the same set of buttons. Then
+// the simulated answers and the window go back to one starting state, so that a
+// finding does not rest on the inputs that ran before it.
 #include <CustomToolBar.h>
 #include <MainToolBar.h>
 #include <MainToolBarService.h>
@@ -22,6 +24,7 @@
 #include <QImage>
 #include <QPixmapCache>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdint>
@@ -60,6 +63,9 @@
 </config>
 )";
 
+// Records of the SIM's own-number memory that the inputs write: 0 to 3.
+constexpr int kNumberRecords = 4;
+
 void discardMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 [[noreturn]] void fail(const char* pWhat)
@@ -203,7 +209,57 @@
                                            in.byte() % 4, in.byte() % 4);
     SimDeviceService::setResult(DevFn::GetUserNumMemAbility, (nPick & 1) ? int32_t(in.u32()) : 0);
     SimDeviceService::setResult(DevFn::ReadUserNumItem, (nPick & 2) ? int32_t(in.u32()) : 0);
-    SimDeviceService::setUserNumber(nPick % 4, in.bytes(130));
+    SimDeviceService::setUserNumber(nPick % kNumberRecords, in.bytes(130));
+}
+
+// Every answer an input can change, back to the starting one: a SIM with one own number,
+// no network service, USSD idle, no connection, a left-to-right language. Not
+// SimDeviceService::reset(), which would also drop the window's registered callbacks.
+void restoreAnswers()
+{
+    for (const DevFn fn : {DevFn::GetSrvStatus, DevFn::GetImsiInfo, DevFn::GetUserNumMemAbility,
+                           DevFn::ReadUserNumItem}) {
+        SimDeviceService::setResult(fn, VELT_OK);
+    }
+    SimDeviceService::setSrvStatus(VELT_SRV_STATUS_NONE);
+    SimDeviceService::setImsi(QByteArray("262011234567890"));
+    SimDeviceService::setUserNumMemAbility(0, 1, 1, 0, 0);
+    for (int i = 0; i < kNumberRecords; ++i) {
+        SimDeviceService::setUserNumber(i, i == 1 ? QByteArray("+4915112345678") : QByteArray());
+    }
+    g_pHost->env.ussd.setStatus(false, false);
+    g_pHost->env.ussd.setDynamicFlags(true, 0);
+    g_pHost->env.dialup.setConnected(false);
+    SimHost::setLanguage(QStringLiteral("en"), QString());
+}
+
+// The state every input starts from: the answers above and the window made again by
+// them. The window never forgets that USSD may be queried, so it always may.
+void restoreStartingState(CMainToolBarUIService* pService)
+{
+    restoreAnswers();
+    for (const quint32 nCode : {kNotifyLanguageChanged, kNotifyDeviceSwitched,
+                                kNotifyUssdQueryReady, kNotifyUssdAvailable,
+                                kNotifyConnectionChanged}) {
+        pService->Notify(nCode, nullptr, 0);
+    }
+    // A full report that leaves both USSD buttons enabled.
+    UssdStateRecord record;
+    std::memset(&record, 0, sizeof(record));
+    record.nUssdState = 7;
+    record.bFlag3 = 1;
+    pService->Notify(kNotifyUssdState, &record, 0);
+    pService->SetFocusPlugin(QStringLiteral("Home"));
+    QCoreApplication::processEvents();
+
+    // A query that is still waiting must not fire during a later input.
+    CustomToolBar* pWindow = CMainToolBarUIService::registeredWindow();
+    if (pWindow && pWindow->queryUssdTimer()) {
+        pWindow->queryUssdTimer()->stop();
+    }
+    if (!toolBar() || int(toolBar()->actionList().size()) != g_pHost->nActions) {
+        fail("the starting state was not restored");
+    }
 }
 
 // A press on one of the buttons or menu entries, as the user makes it.
@@ -261,6 +317,8 @@
     }
     g_pHost->frame.show();
     g_pHost->nActions = int(toolBar()->actionList().size());
+    // The first input starts from the same state as all later ones.
+    restoreStartingState(pService);
     return 0;
 }
 
@@ -323,6 +381,9 @@
         }
     }
 
+    // Here and not before the next input: a crash on the way back is this input's.
+    restoreStartingState(pService);
+
     g_pHost->env.ussd.clearRecords();
     SimHost::clearJournal();
     SimDeviceService::clearCalls();
